Fit IconActionButton titles to the height of the tile. A title without a line feed may always take three rows, and a title with one gets a second block even when no height is left for it. In a tile much shorter than 92 points, the text therefore runs over the icon, over its own first line and past the bottom edge. Show just as many rows as have room. Drop the smaller text when not even one row of it fits, and let the first line use the whole title area then. Draw no title where none fits. Standard 88 by 92 tiles with the default font must look as they do now.

The title is drawn with fixed row limits. Without a line feed, `draw` passes `titleFrame()` to `drawText` with a limit of 3 rows. With a line feed, the first line gets a frame of at most 16 points and 1 row, and the rest gets whatever height is left with 2 rows. None of these limits looks at the height of the frame. `Painter::drawText` wraps to the width of the rectangle and centres vertically, so text that is too tall spills out equally above and below.

An 88 by 56 tile shows the problem. The icon's side is 32 % of the height but at least 20 points, so here it is 20, and `titleFrame()` returns y 34 with a height of 18. If I take a row as about 1.2 times the font size, three rows of the 12-point font need 43.2 points. Centred on y 43, they reach from 21.4 to 64.6. The icon ends at 29 and the tile at 56, so the text crosses both.

The title with a line feed is worse in the same tile. The first line takes 16 of the 18 points, and the second block starts at 34 + 16 + 3 = 53 with its height floored at zero. The floor keeps the rectangle valid, but it does not stop the drawing. One 11-point row centred on y 53 covers about 46.4 to 59.6, which collides with the first line and leaves the tile.

I want the row limit to follow from the frame. A small helper, `rowsThatFit`, divides the available height by the height of a row and caps the result at the present limit. A second helper, `drawRows`, draws with that count and is used for all three pieces of text. It has to skip the call when the count is zero, because `maxLines` 0 in `TextStyle` means as many rows as the text needs, which is the opposite of what I want. It also skips an empty frame, which covers tiles so narrow that the title's width floors at zero.

A strict division would be wrong at the standard size. In a 92-point tile the title frame is 44.56 points tall, and the second block gets 44.56 − 16 − 3 = 25.56. Two rows of 13.2 points need 26.4, so a strict count would cut the smaller text to one row in the normal tile. I therefore allow 4 points of overhang in total, which is 2 at each edge because the text is centred. The gaps can take that: 5 points between icon and title, 3 between the two blocks and 4 under the title. With the allowance, 48.56 / 14.4 gives 3 rows and 29.56 / 13.2 gives 2, so the standard tile passes the same limits and frames as today.

When the rest has no room for even one row, the first line should not stay in a frame sized for sharing. I give it the whole title frame, so it is centred like a short title without a line feed. In the 56-point tile the rest gets (0 + 4) / 13.2, which is no row, and the first line is drawn alone in the 18-point frame. The title without a line feed gets (18 + 4) / 14.4, which is one row from about 35.8 to 50.2, clear of the icon and inside the tile.

I considered shrinking the font until the text fits, but at 11 and 12 points there is little left to shrink, and neighbouring tiles would end up with different text sizes. Moving the icon or changing `titleFrame()` is no better, since both frames are public and other code may rely on them. `Painter` has no way to measure text either, so an estimated row height is the practical basis. The factor of 1.2 is an approximation, and the overhang absorbs small differences from the real font.

The row count uses the font that is actually drawn. A title without a line feed keeps using `titleFont()`, so a caller who sets a much larger font gets fewer rows even in a standard tile: at 17 points a row is 20.4, and 48.56 / 20.4 leaves 2 rows. That is intended, because three such rows do not fit. The title with a line feed keeps its fixed 12-point medium and 11-point fonts. Those now need to be known both for counting and for drawing, so I name them once and let the constructor use the same 12-point font as its default.

The comments need care as well. The one at the top says the title starts 14 points under the icon, but `titleFrame()` places it at `s + 14`, and the icon starts 9 points from the top, so the real gap is 5. The overhang argument depends on that gap, so I correct it there. The two callers I know of only set the tint, which this leaves alone. Whether any screen lays out tiles short enough to lose rows still has to be checked.

A test with a recording `Painter` should pin this down. At 88 by 92 it should see a limit of 3 for a title without a line feed, and limits of 1 and 2 in unchanged frames for a title with one. At 88 by 56 it should see a limit of 1 for the former, and for the latter a single `drawText` call holding the first line in the full title frame. At a height of 40, where the title frame is only 2 points tall, it should see no text at all.

@@ -1,7 +1,9 @@
 /*
  * Sets up the tile's look, lays out its icon and title, and draws them. draw asks iconFrame for
- * the icon's square, and titleFrame places the text below it, so the title always starts 14 points
- * under the icon whatever the tile's height. shownIcon keeps the last tinted image together with
+ * the icon's square, and titleFrame places the text below it, so the title always starts 5 points
+ * under the icon whatever the tile's height. The title shows only as many rows as its frame has
+ * room for, so in a short tile it never runs over the icon or past the bottom edge.
+ * shownIcon keeps the last tinted image together with
  * the source and colour it came from. It makes a new one only when either changes, including the
  * alpha drop while disabled.
  */
@@ -13,8 +15,38 @@
 
 namespace slate {
 
+namespace {
+
+// The fonts of a title with a line feed: its first line, and the rest.
+constexpr ui::Font kFirstFont{12, ui::FontWeight::medium};
+constexpr ui::Font kRestFont{11};
+
+// A row of text is about this many times as tall as its font's size.
+constexpr double kRowHeightFactor = 1.2;
+// How much taller than its frame a text may be. Text is centred vertically, so it stands out by
+// half of this at the top and at the bottom, which the gaps around the frames can take.
+constexpr double kOverhang = 4;
+
+// How many rows of `font` have room in `height`: at most `most`, 0 when not even one has.
+int rowsThatFit(double height, const ui::Font& font, int most) {
+    const double rows = (height + kOverhang) / (font.size * kRowHeightFactor);
+    return static_cast<int>(std::min(rows, static_cast<double>(most)));
+}
+
+// Draws `text` centred in `frame` in as many rows as have room, at most `most`; draws nothing
+// when there is no room for one.
+void drawRows(ui::Painter& painter, const std::string& text, const ui::Rect& frame,
+              const ui::Font& font, const ui::Color& color, int most) {
+    const int rows = rowsThatFit(frame.height, font, most);
+    // A maxLines of 0 would mean as many rows as the text needs.
+    if (rows == 0 || frame.isEmpty()) return;
+    painter.drawText(text, frame, ui::TextStyle{font, color, ui::TextAlignment::center, rows});
+}
+
+}  // namespace
+
 IconActionButton::IconActionButton() {
-    setTitleFont(ui::Font::system(12, ui::FontWeight::medium));
+    setTitleFont(kFirstFont);
     setTitleColor(ui::Color::white(1), ui::ControlState::normal);
     setTitleColor(ui::Color::white(1, 0.4), ui::ControlState::disabled);
     setCornerRadius(16);
@@ -35,7 +67,8 @@
     const double s = iconFrame().width;
     // The title sits under the icon with 4 points of margin at each side; with a 29.44-point icon
     // in a 92-point tile it starts at y 43.44 and is 44.56 tall. Width and height floor at zero
-    // for tiny tiles.
+    // for tiny tiles. The 5 points above the title and the 4 below it are more than the 2 points
+    // by which drawRows lets text stand out at either edge.
     return {4, s + 14, std::max(b.width - 8, 0.0), std::max(b.height - s - 18, 0.0)};
 }
 
@@ -70,22 +103,22 @@
     const ui::Rect area = titleFrame();
     const auto split = text.find('\n');
     if (split == std::string::npos) {
-        painter.drawText(text, area, ui::TextStyle{titleFont(), color, ui::TextAlignment::center, 3});
+        drawRows(painter, text, area, titleFont(), color, 3);
         return;
     }
     // First line 12 pt medium at full strength, the rest 11 pt at 0.72.
     ui::Color rest = color;
     rest.alpha *= 0.72;
-    // The first line gets at most 16 points; the second block starts 3 points below it and takes
-    // what height is left, floored at zero.
+    // Above a second block the first line gets at most 16 points; the second block starts 3 points
+    // below it and takes what height is left, floored at zero.
     const ui::Rect first{area.x, area.y, area.width, std::min(16.0, area.height)};
     const ui::Rect second{area.x, first.maxY() + 3, area.width,
                           std::max(area.height - first.height - 3, 0.0)};
-    painter.drawText(
-        text.substr(0, split), first,
-        ui::TextStyle{ui::Font::system(12, ui::FontWeight::medium), color, ui::TextAlignment::center, 1});
-    painter.drawText(text.substr(split + 1), second,
-                     ui::TextStyle{ui::Font::system(11), rest, ui::TextAlignment::center, 2});
+    // Where not even one row of the rest has room, drawRows leaves the rest out and the first line
+    // has the whole title frame to itself.
+    const bool restFits = rowsThatFit(second.height, kRestFont, 2) > 0;
+    drawRows(painter, text.substr(0, split), restFits ? first : area, kFirstFont, color, 1);
+    drawRows(painter, text.substr(split + 1), second, kRestFont, rest, 2);
 }
 
 }  // namespace slate
